The expired/near-expiry rule behind the member panel's warning line is written out twice, once for the membership and once for the locker, so the two can drift apart. The panel's number-plus-unit texts are also spelled out three times, the locker lookup is buried in lookUp, and addVisitToList mixes its queries, null handling and comparison with the decision to append or rebuild. Please restructure these parts so that each rule stands in one place and both functions read as short steps. Warning texts, panel fields and the resulting visit list must stay exactly as they are.

The clearest problem is in warningLine. It computes startOfToday and then runs the same two-step test twice: for facts.expiry with facts.memberLeadDays, and for facts.lockerExpiry with facts.lockerLeadDays. In both places startOfToday >= the date gives the expired text, and otherwise daysFromToday <= the lead gives the near-expiry text. Only the date, the lead and the two texts differ. The comment that explains why the order of the tests matters sits on the membership branch only, so someone who changes the locker branch can easily miss it.

I want that rule in one helper, expiryFragment, which takes the optional date, today, the lead and the two texts. It returns an empty string when there is no date or when the date lies further ahead than the lead. warningLine then appends whatever it returns. Appending an empty QString changes nothing, so the line keeps its fragments and their order.

The bounds have to survive exactly. The expired test stays >=, so a date at the start of today counts as expired. The lead test stays <=, so a date exactly lead days ahead is already near expiry. The expired test also stays first, because a past date gives a negative day count, which would satisfy <= for any ordinary lead and produce the wrong text.

Take today as 2024-03-15 and a membership lead of 7. An expiry of 2024-03-20 00:00 is 5 days ahead: the present branch appends 该会员快要到期，请即时续费。 and expiryFragment returns the same text. An expiry of 2024-03-24 00:00 is 9 days ahead, and both versions add nothing. An expiry of 2024-03-15 00:00 equals the start of today, and both give 该会员已经到期，请续费。

Another candidate is reminders::expiryDue, which is declared as true when an expiry is at most lead days away, already passed included. It does not fit here, because it answers one yes/no question while the warning line must tell expired from nearly expired. I would still need the comparison with the start of today, and the rule would then be spread over two functions. Calling daysFromToday, as the code does today, keeps it whole.

The count texts are a smaller case of the same thing. view.swipes, view.points and view.visitsLeft each convert a column with toInt, format it with QString::number and append 次 or 分. A countText helper that takes the Value and the unit makes the three assignments differ only in what really differs. A swipe count of 12 still shows as 12次. The balance keeps its own path through toMoney, since it is an amount and not a count.

In lookUp the locker block does three jobs inside one if: it opens ADOQ_ygbhxx, fills view.lockerExpiry, and sets the date that the warning uses. I move only the read into readLockerExpiry, which returns a null Value for an empty locker number without opening the entry. The other two jobs can then run unconditionally. dateText turns null into an empty QString, which is what the untouched field holds today, and facts.lockerExpiry is still set only for a non-null date.

The conversion of the locker date to 00:00 stays in lookUp with its comment. It decides that the expiry day itself counts as expired, and it applies to the locker's fact alone, while the member's expiry date is passed on with whatever time it has. Putting the conversion into expiryFragment would change the membership result for an expiry stored with a time of day, so the shared helper must not normalise anything.

addVisitToList is the other long function. It runs three selects, defines a lambda that maps null to nullopt, and joins four comparisons into same before it decides anything. The idea is sound: the list counts as the member's when its row count, key sum and last key equal those of the earlier stored visits, and no earlier visit is later than the new one. That idea has to be dug out of column names, though, and two different questions share one expression.

I give the three compared values a small type, VisitSummary, with a defaulted equality operator. Defaulted comparison is already in use in the Money type, so the language version allows it. listedVisits summarises the scratch list and earlierVisits summarises the stored visits other than the new one. earlierVisits returns nullopt when the latest of those visits is later than the new visit, because an append could not give the right order then. The function itself becomes one condition: rebuild when there is no usable summary or when the summaries differ.

With list keys 4, 7 and 9, the list gives count 3, sum 20 and last key 9. If the stored earlier visits are the same three and the visit with key 9 is not later than the new one, same is true today and one row is appended; under the new code the two summaries are equal and the same insert runs. If the list holds only 4 and 7, it gives 2, 11 and 7 against 3, 20 and 9, and both versions rebuild.

The empty case deserves care. With no earlier visits and an empty list, both counts are 0, while both sums and both last keys are null. Mapping null to nullopt makes them compare equal, so wholeNumber keeps that mapping. The later column is also null when there is no earlier visit, and value_or(0) still treats that as no obstacle. The existing comment says all compared values are absent, which is not quite right for the count, so I correct its wording.

One difference stays inside the function: when an earlier visit is later than the new one, the scratch list is not summarised at all, since the rebuild is already certain. The three select texts and their parameters stay as they are. I keep the summary helpers in an anonymous namespace right before addVisitToList, because nothing else needs them, and no declaration used by the check-in or the desk lookup changes.

Tests should go through the public functions, as the helpers are internal. For warningLine I would pin both dates at the start of today, exactly at the lead and one day beyond it, with different leads for membership and locker, so that a swapped argument shows up. For lookUp, a member without a locker should have an empty lockerExpiry. For addVisitToList, an empty list, a matching list, another member's list and a new visit earlier than an existing one should each end with the rows that rebuildVisitList produces.

@@ -27,32 +27,51 @@
     return value.isNull() ? QString() : value.toDateTime().date().toString(kDate);
 }
 
+// A count followed by its unit, as the panel shows it: "12次", "30分".
+QString countText(const Value& count, const QString& unit)
+{
+    return QString::number(count.toInt()) + unit;
+}
+
+// The one expiry rule of the warning line, for the membership and the locker alike; no date gives
+// no fragment. The expired test comes first, so the lead is only compared with future dates: with
+// a lead of 7, an expiry 5 days ahead gives the near-expiry fragment and one 9 days ahead gives none.
+QString expiryFragment(const std::optional<QDateTime>& expiry, const QDate& today, int leadDays,
+                       const QString& expired, const QString& dueSoon)
+{
+    if (!expiry)
+        return {};
+    if (QDateTime(today, QTime(0, 0)) >= *expiry)
+        return expired;
+    if (reminders::daysFromToday(today, *expiry) <= leadDays)
+        return dueSoon;
+    return {};
+}
+
+// The stored expiry of a locker; Null for an empty locker number and for a locker without a date.
+Value readLockerExpiry(TvelunDMForm& dm, const QString& locker)
+{
+    if (locker.isEmpty())
+        return Value::null();
+    const ResultSet row = dm.open(QStringLiteral("ADOQ_ygbhxx"), {{QStringLiteral("ygbh"), locker}});
+    return row.first(QStringLiteral("到期日期"));
+}
+
 } // namespace
 
 // Fragments are appended in a fixed order with no separator, each ending in its own full stop.
 QString warningLine(const WarningFacts& facts, const QDate& today)
 {
-    const QDateTime startOfToday(today, QTime(0, 0));
     QString line;
     if (!facts.opened)
         line += QStringLiteral("该会员还未开卡，首次登记时间为开卡时间。");
-    // The expired test comes first, so the near-expiry branch only sees future dates: with a lead
-    // of 7, an expiry 5 days ahead gives the near-expiry fragment and one 9 days ahead gives none.
-    if (facts.expiry) {
-        if (startOfToday >= *facts.expiry)
-            line += QStringLiteral("该会员已经到期，请续费。");
-        else if (reminders::daysFromToday(today, *facts.expiry) <= facts.memberLeadDays)
-            line += QStringLiteral("该会员快要到期，请即时续费。");
-    }
+    line += expiryFragment(facts.expiry, today, facts.memberLeadDays, QStringLiteral("该会员已经到期，请续费。"),
+                           QStringLiteral("该会员快要到期，请即时续费。"));
     if (facts.leaveToday)
         line += QStringLiteral("该会员今天请假，请假日期为") + facts.leaveToday->first.toString(kDate) +
                 QStringLiteral(" 至 ") + facts.leaveToday->second.toString(kDate) + QStringLiteral("。");
-    if (facts.lockerExpiry) {
-        if (startOfToday >= *facts.lockerExpiry)
-            line += QStringLiteral("该衣柜已经到期，请续租。");
-        else if (reminders::daysFromToday(today, *facts.lockerExpiry) <= facts.lockerLeadDays)
-            line += QStringLiteral("该衣柜快要到期，请即时续租。");
-    }
+    line += expiryFragment(facts.lockerExpiry, today, facts.lockerLeadDays, QStringLiteral("该衣柜已经到期，请续租。"),
+                           QStringLiteral("该衣柜快要到期，请即时续租。"));
     return line;
 }
 
@@ -79,10 +98,10 @@
     view.name = text(u"会员姓名");
     view.type = text(u"会员类型");
     view.status = text(u"会员状态");
-    view.swipes = QString::number(row.first(QStringLiteral("刷卡次数")).toInt()) + QStringLiteral("次");
+    view.swipes = countText(row.first(QStringLiteral("刷卡次数")), QStringLiteral("次"));
     view.balance = row.first(QStringLiteral("卡内余额")).toMoney().toYuanText();
-    view.points = QString::number(row.first(QStringLiteral("会员积分")).toInt()) + QStringLiteral("分");
-    view.visitsLeft = QString::number(row.first(QStringLiteral("有效次数")).toInt()) + QStringLiteral("次");
+    view.points = countText(row.first(QStringLiteral("会员积分")), QStringLiteral("分"));
+    view.visitsLeft = countText(row.first(QStringLiteral("有效次数")), QStringLiteral("次"));
     const Value opened = row.first(QStringLiteral("开卡日期"));
     const Value expiry = row.first(QStringLiteral("到期日期"));
     view.opened = dateText(opened);
@@ -111,15 +130,12 @@
     if (!expiry.isNull())
         facts.expiry = expiry.toDateTime();
     facts.leaveToday = leaveCovering(dm, cardNumber, today);
-    if (!view.locker.isEmpty()) {
-        const ResultSet locker = dm.open(QStringLiteral("ADOQ_ygbhxx"), {{QStringLiteral("ygbh"), view.locker}});
-        const Value lockerExpiry = locker.first(QStringLiteral("到期日期"));
-        view.lockerExpiry = dateText(lockerExpiry);
-        // The locker date is taken at 00:00, so comparing it with the start of today counts the
-        // expiry day itself as expired.
-        if (!lockerExpiry.isNull())
-            facts.lockerExpiry = QDateTime(lockerExpiry.toDate(), QTime(0, 0));
-    }
+    const Value lockerExpiry = readLockerExpiry(dm, view.locker);
+    view.lockerExpiry = dateText(lockerExpiry);
+    // The locker date is taken at 00:00, so comparing it with the start of today counts the
+    // expiry day itself as expired.
+    if (!lockerExpiry.isNull())
+        facts.lockerExpiry = QDateTime(lockerExpiry.toDate(), QTime(0, 0));
     view.warning = warningLine(facts, today);
     return view;
 }
@@ -136,20 +152,39 @@
                 {{QStringLiteral("hykh"), cardNumber}});
 }
 
-// Example: list keys 4, 7, 9 give count 3, sum 20, last 9; the stored visits other than the new
-// one also give 3 and 20, the latest of them is 9 and is not later than the new visit, so one row
-// is appended. A member with no earlier visits and an empty list also matches, as all compared
-// values are absent.
-void addVisitToList(TvelunDMForm& dm, const QString& cardNumber, qint64 visitId)
-{
-    // A check-in follows the member's own swipe, so the list usually holds the member's earlier
-    // visits already: one row appended then gives what a rebuild gives. The list is the member's when
-    // it has as many rows as the member had visits, with the same sum of keys, and ends with the
-    // member's latest earlier visit; the new visit must also sort last. Anything else rebuilds it.
-    const Params params{{QStringLiteral("hykh"), cardNumber}, {QStringLiteral("bh"), visitId}};
+namespace {
+
+// What tells two runs of visits apart without comparing them row by row.
+struct VisitSummary {
+    std::optional<qint64> count;
+    std::optional<qint64> keySum;
+    std::optional<qint64> lastKey;
+
+    bool operator==(const VisitSummary&) const = default;
+};
+
+// A null becomes nullopt, so a sum over no rows equals another sum over no rows.
+std::optional<qint64> wholeNumber(const ResultSet& rows, const QString& column)
+{
+    const Value v = rows.first(column);
+    return v.isNull() ? std::optional<qint64>() : std::optional<qint64>(v.toInt());
+}
+
+// The visit list as it stands, whichever member it was filled for.
+VisitSummary listedVisits(TvelunDMForm& dm)
+{
     const ResultSet listed = dm.list(
         QStringLiteral("select count(*) as [n],sum([编号]) as [s],(select [编号] from [临时会员登记] order by [序号] "
                        "desc limit 1) as [last] from [临时会员登记]"));
+    return {wholeNumber(listed, QStringLiteral("n")), wholeNumber(listed, QStringLiteral("s")),
+            wholeNumber(listed, QStringLiteral("last"))};
+}
+
+// The member's stored visits other than the new one; nullopt when the latest of them is later than
+// the new visit, which then cannot go at the end of a list.
+std::optional<VisitSummary> earlierVisits(TvelunDMForm& dm, const QString& cardNumber, qint64 visitId)
+{
+    const Params params{{QStringLiteral("hykh"), cardNumber}, {QStringLiteral("bh"), visitId}};
     const ResultSet stored =
         dm.list(QStringLiteral("select count(*) as [n],sum([编号]) as [s] from [会员登记] where [会员卡号]=:hykh "
                                "and [编号]<>:bh"),
@@ -159,14 +194,24 @@
                        "from [会员登记] where [会员卡号]=:hykh and [编号]<>:bh order by [登记时间] desc,[编号] desc "
                        "limit 1"),
         params);
-    // A null becomes nullopt, so a sum over no rows equals another sum over no rows.
-    auto number = [](const ResultSet& rows, const char16_t* column) {
-        const Value v = rows.first(QString::fromUtf16(column));
-        return v.isNull() ? std::optional<qint64>() : std::optional<qint64>(v.toInt());
-    };
-    const bool same = number(listed, u"n") == number(stored, u"n") && number(listed, u"s") == number(stored, u"s") &&
-                      number(listed, u"last") == number(latest, u"编号") && number(latest, u"later").value_or(0) == 0;
-    if (!same) {
+    if (wholeNumber(latest, QStringLiteral("later")).value_or(0) != 0)
+        return std::nullopt;
+    return VisitSummary{wholeNumber(stored, QStringLiteral("n")), wholeNumber(stored, QStringLiteral("s")),
+                        wholeNumber(latest, QStringLiteral("编号"))};
+}
+
+} // namespace
+
+// Example: list keys 4, 7, 9 give count 3, sum 20, last 9; the stored visits other than the new
+// one also give 3 and 20, the latest of them is 9 and is not later than the new visit, so one row
+// is appended. A member with no earlier visits and an empty list also matches: both count 0 and
+// have neither a sum nor a last key.
+void addVisitToList(TvelunDMForm& dm, const QString& cardNumber, qint64 visitId)
+{
+    // A check-in follows the member's own swipe, so the list usually holds the member's earlier
+    // visits already: one row appended then gives what a rebuild gives. Anything else rebuilds it.
+    const std::optional<VisitSummary> earlier = earlierVisits(dm, cardNumber, visitId);
+    if (!earlier || *earlier != listedVisits(dm)) {
         rebuildVisitList(dm, cardNumber);
         return;
     }
